The list sort tests use `key` and `reverse` separately, so a sort that mishandles the two together goes unnoticed. Cover the combination, on a short list and on the long generated inputs, so that the resulting order is pinned down when scripts pass both keywords.

The short sort with `key` set to `neg_obj` passes no `reverse`, and the long loop passes `reverse` with no `key`. So these checks leave open whether `reverse` applies to the keys or to the items. They also do not show whether one keyword is lost when the other is present.

On the short list, the keys of 3, 2 and 1 are -3, -2 and -1. Adding a true `reverse` asks for descending keys, which gives `[1, 2, 3]`. If the sort dropped either keyword it would give `[3, 2, 1]`, so this one expectation catches both mistakes. A second call names `reverse` first, with a false value, and then `key`; it must bring back `[3, 2, 1]`. That call also shows that the keywords are matched by name and that an explicit false `reverse` does not turn the key order around.

For the long inputs I replace the two-step `rev` loop with four modes, one bit for `rev` and one for `keyed`. Each shape then meets every combination from its original input order. Sorting the same list a second time with a key would be shorter, but the second sort would always start from sorted data and lose the sawtooth and descending inputs. Because `neg_obj` turns the order around, the items descend exactly when `rev` and `keyed` differ. For the ascending shape with both set, the list must come out as 0, 1, 2 and so on. Today `rev` alone expects it to descend from 2999.

The length assertion stays ahead of the item reads and now covers the keyed sorts too. Shapes with many equal values still accept equal neighbours, since the comparisons are `>=` and `<=`. I make no claim about the order of equal items, because identical small integers could not show it anyway. The failure message gains the mode, since the shape and index alone do not tell which pair of options failed.

@@ -237,6 +237,13 @@
     // reads 3, 2, 1.
     call(l, "sort", {}, {kw("key"), kl_obj(&neg_obj)});
     EXPECT_EQ(print_of(l), "[3, 2, 1]");
+    // With both keywords reverse applies to the keys: -1, -2, -3 descend, so the items ascend.
+    // Losing either keyword would leave 3, 2, 1.
+    call(l, "sort", {}, {kw("key"), kl_obj(&neg_obj), kw("reverse"), KL_TRUE});
+    EXPECT_EQ(print_of(l), "[1, 2, 3]");
+    // The keywords go by name, not by place, and a false reverse keeps the order of the keys.
+    call(l, "sort", {}, {kw("reverse"), KL_FALSE, kw("key"), kl_obj(&neg_obj)});
+    EXPECT_EQ(print_of(l), "[3, 2, 1]");
     kl_value_t mixed = list_of({I(1), S("a")});
     EXPECT_EQ(raised_type(raised_by([&] { call(mixed, "sort"); })), &kl_type_TypeError);
 
@@ -244,7 +251,9 @@
     // partition ends on equal keys and the median pivot keeps it shallow.
     const int n = 3000;
     for (int shape = 0; shape < 4; shape++) {
-        for (int rev = 0; rev < 2; rev++) {
+        // Bit 0 of the mode asks for reverse and bit 1 for the negating key.
+        for (int mode = 0; mode < 4; mode++) {
+            const bool rev = (mode & 1) != 0, keyed = (mode & 2) != 0;
             kl_value_t big = kl_list_new(0);
             for (int i = 0; i < n; i++) {
                 // Shape 0 ascends, 1 descends from 3000 to 1, 2 is all sevens and 3 repeats 0 to
@@ -253,14 +262,18 @@
                 int v = shape == 0 ? i : shape == 1 ? n - i : shape == 2 ? 7 : i % 10;
                 kl_list_push(big, I(v));
             }
-            call(big, "sort", {}, {kw("reverse"), kl_bool(rev)});
+            if (keyed)
+                call(big, "sort", {}, {kw("key"), kl_obj(&neg_obj), kw("reverse"), kl_bool(rev)});
+            else
+                call(big, "sort", {}, {kw("reverse"), kl_bool(rev)});
             kl_list_rec_t *rec = kl_ptr<kl_list_rec_t>(big);
             // The length is asserted first because the loop below reads items up to n straight
             // from the record.
             ASSERT_EQ(rec->len, (size_t)n);
             for (int i = 1; i < n; i++) {
                 kl_int_t a = kl_small_get(rec->items[i - 1]), b = kl_small_get(rec->items[i]);
-                ASSERT_TRUE(rev ? a >= b : a <= b) << shape << " at " << i;
+                // The negating key turns the order round once more, so the two together ascend.
+                ASSERT_TRUE(rev != keyed ? a >= b : a <= b) << shape << " mode " << mode << " at " << i;
             }
         }
     }
